When the filters leave the preset list empty, the browser shows one fixed sentence telling the user to clear the filters. It does not say which filters are set or which one is to blame, so the user throws all of them away to recover. The notice should keep its present sentence, name the search, type and character tags in force, and say how many presets match when any single one of them is dropped, if that helps. If the browser holds no presets at all, it should say so instead of blaming the filters.

The weak spot is the branch of presets_card that runs when shown.empty() is true. It puts one label into a padded container, and the text is always "No presets match. Clear the filters to see them all." Nothing from the state reaches that text, although the state is at hand and holds the three things that can empty the list: search, type_filter and character_mask.

That sentence is correct for most empty results, but it only offers the most drastic remedy. A user who picks a type and then types a word that exists only in another type needs to lift the type, not lose the search as well. The notice can work this out, because filter_presets takes a state and a catalog and returns the entries that pass. Running it on a copy of the state with one filter lifted tells me exactly what that filter hides on its own.

There is also a case in which the sentence is wrong. filter_presets returns entries of all_presets, so if all_presets is empty, the result is empty whatever the filters are. A default-constructed PresetBrowserState is like that. The notice then tells the user to clear filters that may not be set, and clearing them would bring nothing back. I test all_presets.empty() first and show "There are no presets to show." on its own. I prefer this test to no_filter(), because an empty bank with a search typed in should not blame the search either.

In the ordinary case I keep the present sentence as the first line. It stays true, since clearing everything does restore the list, and anything that looks for that text still finds it. Below it comes a line beginning "Filters: " that names what is in force, followed by at most three lines, one for each filter whose removal alone yields matches.

As an example, take the search glass, a type filter on a category called Bass, and no character tags. Suppose that five presets match the word, none of them in Bass, and that Bass holds eight presets. Today the box shows only the fixed sentence. With the new lines it goes on with Filters: search "glass", type Bass, then "Without the search, 8 presets match." and "Across all types, 5 presets match." The character probe equals the original state, so it finds nothing and adds no line.

That last point keeps the probing simple. I do not need to ask whether a filter is set before I lift it: lifting an unset filter leaves the same empty result, the count is 0, and the line is skipped. The same holds when two filters each exclude everything on their own. No single removal helps then, so the notice ends after the line that names the filters, and the first sentence remains the right advice. A count of 1 gets "1 preset matches." so that the grammar holds.

Naming the filters needs a little care with the search. PresetBrowserState documents that no_filter() treats a search of only white space as no search, so quoting such a search as a filter would be misleading. Rather than write a second white-space test that could drift from the first, I copy the state, reset its type and mask, and ask no_filter() on the copy. If that returns false, the search is really in force and gets quoted. The type comes from the catalog's category_name, and k_all_types means there is no type to name.

The search text can be of any length, while the notice is a single-line label, so a long search would push the type and the tags far to the right. I quote at most 32 bytes and put an ellipsis after a cut. Cutting at a fixed byte could split a UTF-8 sequence, so the cut moves back while the byte at that position is a continuation byte. A 40-letter ASCII search therefore shows its first 32 letters and the ellipsis, and a search of exactly 32 bytes is shown whole.

The tags need the joined form that preset_row already builds, with a middle dot between names. Writing that loop a second time would let the two spellings drift apart, so I move it into joined_tags, which takes the mask, and call it from both places. The row's text stays the same: a preset with two tags still gets one dot between them, and a preset without tags still gets an empty string in a label that fills its column. character_mask is a std::uint16_t, the same type as CharacterTags, so it passes straight in.

I considered making each of the new lines a button that lifts its filter. That would turn a message into a new set of controls, with its own styles and messages to agree on, and the filters already have controls of their own. Plain text answers the question of what went wrong, which is what is missing. I also considered changing filter_presets to report why it rejected a preset, but that is shared state logic, and the answer can be had from outside through its present interface.

The cost is three more filter passes and a few copies of the state, all of them only in a build whose list is empty. When there are rows to show, none of this code runs. The copies also keep the rule stated at the top of the file that nothing here changes the browser state, and I extend that comment to say how an empty list is explained.

Tests should pin down the all_presets.empty() case, where the filter sentence must not appear. They should also cover a result emptied by the type alone, with the count across all types, and a pair of filters that each exclude everything, where no removal line appears. A search of spaces combined with another filter should not be quoted, and a long search with a multi-byte character across byte 32 should be cut before that character. A check on the tags text of an ordinary row would guard the shared joining.

@@ -4,14 +4,16 @@
  * controls publish PresetBrowserMsg values, and a later build shows their effect. Presets are
  * passed around by their bank index, not by their place in a filtered list, so the same number
  * serves for names, tags, the highlight and loading. The list and the header position both come
- * from filter_presets, while the type counts come from search_presets. The chip and style
- * functions at the end are shared by these views.
+ * from filter_presets, while the type counts come from search_presets. An empty list is explained
+ * by running filter_presets again on copies of the state, each with one filter lifted. The chip
+ * and style functions at the end are shared by these views.
  */
 #include "tarnel/src/widgets/presets/preset_views.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_runtime/src/layout/container.h"
@@ -72,6 +74,17 @@
 
 std::string category_name(std::size_t index) {
     return std::string(tarnel::presets::preset_category_name(tarnel::presets::preset_category(index)));
+}
+
+// The separator goes before a tag once the string holds something, so one tag has no dot and two
+// tags have one dot between them. An empty mask gives an empty string.
+std::string joined_tags(tarnel::presets::CharacterTags mask) {
+    std::string tags;
+    for (auto t : tarnel::presets::character_tag_names(mask)) {
+        if (!tags.empty()) tags += std::string(" ") + k_middle_dot + " ";
+        tags += t;
+    }
+    return tags;
 }
 
 // The caller chooses the message, so the header's arrows and its browse button share one look and
@@ -146,15 +159,9 @@
     auto category = label(category_name(index), 10.5f, current ? palette::dim_text : palette::hint_text,
                           {FontFamily::geist_mono, FontWeight::normal});
     category->width(Length::fixed(90.0f));
-    std::string tags;
-    for (auto t : tarnel::presets::character_tag_names(tarnel::presets::preset_character_tags(index))) {
-        // The separator goes before a tag once the string holds something, so one tag has no dot
-        // and two tags have one dot between them. A preset without tags gives an empty text that
-        // still fills its column.
-        if (!tags.empty()) tags += std::string(" ") + k_middle_dot + " ";
-        tags += t;
-    }
-    auto tag_text = label(std::move(tags), 11.0f, current ? palette::dim_text : palette::muted_text);
+    // A preset without tags gives an empty text that still fills its column.
+    auto tag_text = label(joined_tags(tarnel::presets::preset_character_tags(index)), 11.0f,
+                          current ? palette::dim_text : palette::muted_text);
     tag_text->width(Length::fill());
 
     auto content = runtime::row();
@@ -167,6 +174,58 @@
         .style(panels::button_gradient(current))
         .on_press(PresetBrowserMsg{msg::Load{index}});
     return b;
+}
+
+// A long search is cut so that the filters named after it stay in view. The cut moves back to the
+// start of a code point, so no UTF-8 sequence is split.
+std::string quoted_search(std::string_view search) {
+    constexpr std::size_t max_bytes = 32;
+    if (search.size() <= max_bytes) return "\"" + std::string(search) + "\"";
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(search[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(search.substr(0, end)) + "\xE2\x80\xA6\"";
+}
+
+std::string filters_in_force(const PresetBrowserState& state, const tarnel::presets::FactoryPresetCatalog& catalog) {
+    // no_filter decides whether the search counts, so a search of white space is not named.
+    PresetBrowserState search_only = state;
+    search_only.type_filter = k_all_types;
+    search_only.character_mask = 0;
+    std::string names;
+    const auto add = [&](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    if (!search_only.no_filter()) add("search " + quoted_search(state.search));
+    if (state.type_filter != k_all_types) add("type " + std::string(catalog.category_name(state.type_filter)));
+    if (state.character_mask != 0) add("character " + joined_tags(state.character_mask));
+    return names;
+}
+
+// Stands in the result box when the list is empty. Lifting a filter that is not set leaves the
+// result empty, so only filters that hide something by themselves get a line.
+Element empty_notice(const PresetBrowserState& state, const tarnel::presets::FactoryPresetCatalog& catalog) {
+    auto lines = runtime::column();
+    lines->spacing(theme::unit4());
+    const auto push_count = [&](const std::string& lead, const PresetBrowserState& probe) {
+        const std::size_t count = karvel::preset_browser::filter_presets(probe, catalog).size();
+        if (count == 0) return;
+        lines->push(label(lead + std::to_string(count) + (count == 1 ? " preset matches." : " presets match."), 11.0f,
+                          palette::muted_text));
+    };
+    if (state.all_presets.empty()) {
+        lines->push(label("There are no presets to show.", 12.0f, palette::muted_text));
+    } else {
+        lines->push(label("No presets match. Clear the filters to see them all.", 12.0f, palette::muted_text));
+        lines->push(label("Filters: " + filters_in_force(state, catalog), 11.0f, palette::muted_text));
+        PresetBrowserState any_search = state, any_type = state, any_character = state;
+        any_search.search.clear();
+        any_type.type_filter = k_all_types;
+        any_character.character_mask = 0;
+        push_count("Without the search, ", any_search);
+        push_count("Across all types, ", any_type);
+        push_count("Without the character tags, ", any_character);
+    }
+    auto notice = runtime::container(std::move(lines));
+    notice->padding(Padding::all(theme::unit12()));
+    return notice;
 }
 
 // Stacks the search field, the character chips, the result box and the key hints. The box takes
@@ -208,12 +267,9 @@
     }
 
     Element box_content;
-    // An empty result gets a text naming the way out, in place of a blank box.
+    // An empty result gets a notice saying why it is empty, in place of a blank box.
     if (shown.empty()) {
-        auto notice =
-            runtime::container(label("No presets match. Clear the filters to see them all.", 12.0f, palette::muted_text));
-        notice->padding(Padding::all(theme::unit12()));
-        box_content = std::move(notice);
+        box_content = empty_notice(state, catalog);
     } else {
         auto rows = runtime::column();
         rows->width(Length::fill());
